Tidy up the expand-all test fixture and its two tests. Creating a node and giving it its column 0 text is spelled out separately at every level of the tree, in the expanding hook and again in the lock test. Showing the tree and waiting for its window are split between the fixture's constructor and the tests. In the first test, some failures don't say whether the hidden or the shown pass broke. Each of these should be stated once, and every failure in that loop should name its pass. All existing checks and expected rows must stay.

The fixture builds its tree by repeating one small step: create a node, then call SetStrings(0, ...) on it. The top nodes do it through tree.Add(), their children through top->AddChild(), and the grandchildren through a chained call. The lazy and claims nodes repeat it again with a SetHasChildren(true) each. The expanding hook does the same for the children that come on demand, and the lock test does it twice more for late and late.0. The shape of the tree is what a reader needs to see, and it is buried under this repetition.

A second awkwardness is the shown parameter of the constructor. It makes the constructor resize and show the tree, but the wait for the exposed window cannot happen there with an ASSERT_TRUE, because that macro returns from the enclosing function with a value, which a constructor does not allow. So each test has to remember that a tree built with true still needs QTest::qWaitForWindowExposed. Tree t(true) in the lock test also says little at the call site.

The third point is diagnosis. The first test runs its body once hidden and once shown. Three comparisons append << shown, and the first view check chooses between two label texts. The two checks on Expanded() of Items(4) and of the refused child carry no label at all, and "collapsed again" and "expanded again" do not say which pass they belong to. If one of those fails, the log leaves the pass to guesswork.

For the nodes I add one member, add, which takes a parent and a text and returns the new node. With a null parent it calls tree.Add(), otherwise parent->AddChild(), so the same creation calls run as today and in the same order: creation first, then the text. I could pass the parent straight to tree.AddChild, since Add() is just AddChild(nullptr). However, the tests currently reach child creation through the node's own method, and I prefer to keep exercising that path.

Returning the node keeps the special cases short. The lazy and claims nodes become a single expression each, with SetHasChildren(true) chained on the result, and late can still serve as the parent of late.0. I do not fold the SetHasChildren call into the helper as a flag, because only two nodes need it, and seeing it at the call is what tells the reader that those nodes claim children they do not have yet.

In the hook, node->Strings(0) is read for the log and again for both name comparisons. I read it once into a local called text. Nothing in the hook changes the text of the node being expanded, so the comparisons see the same value. The order also stays: the name goes into asked first, then t2.2 is refused, then the lazy children are created if there are none. For lazy with Count() == 0 the hook adds lazy.0 and lazy.1 before and after the change alike.

For the window, the constructor stops taking a parameter and only builds content. A member named showAndWait resizes to 300 by 400, shows the tree and returns the result of qWaitForWindowExposed. Storing the flag and offering a wait that succeeds at once for a hidden tree would be shorter in the first test, but it would let a test pass its assertion without any window. Here a true result always means that the window was exposed, and each test still asserts it.

This does shift one detail. In the shown pass, both trees are currently shown in their constructors before either is waited for. Afterwards, all is shown and awaited before each is shown. The trees are separate objects with separate hooks, and both are exposed before FullExpand or ExpandNode runs, so the comparison between them should not depend on that order. The hook and the nodes are in place before the window appears, as now.

For the labels I use SCOPED_TRACE at the top of the loop body, with "shown" or "hidden". It covers every failure raised until the end of that iteration, including the failures inside expectViewAsTheNodes and the two window assertions. The << shown suffixes and the conditional label then have no purpose, and the first view check is simply called "expanded". I put the trace before the two trees are constructed, so that a failure during setup would carry it as well.

The same tool fits expectViewAsTheNodes, where what is appended to all three comparisons. One trace at the start of the function replaces that, and the expansion check keeps the node's text as its own message. The function also calls nodeRows() twice, once for the list and once for its size. I keep the list in a local, so that the row order and RowCount() are compared with the same walk. The first test gets a similar local for all.viewRows(), which is read twice between two steps that change nothing.

The expected results must not move. For i = 2 and j = 2, the present lines create a child t2.2 with t2.2.0 and t2.2.1 under it, and the new lines create exactly those three nodes. The row count stays written as 4 + 12 + 12 + 1 + 2 + 1 - 2, which is 30: the sum explains itself by level, and the two hidden rows keep their comment. What does change is failure output. If Items(4) were not expanded in the second pass, today's message names only the expression, whereas the trace would add "shown".

No new case is needed, because the existing checks already pin down the nodes that the tests single out by text: a wrong text on t2.2, lazy or late.0 would show up in the fixed row count, in the Items(4) and Items(2) checks, or in the search for late.0. I leave the one-by-one loop in the first test alone. It walks with GetNext() while expanding, so it also reaches children created on the way, and collecting the nodes beforehand would miss them.

@@ -15,40 +15,45 @@
 struct Tree {
     TdxTreeList tree;
     QStringList asked; // the nodes the expanding hook saw, in order
-    explicit Tree(bool shown)
+    Tree()
     {
         tree.CreateColumn();
         {
             TTreeListUpdateLock lock(tree);
             for (int i = 0; i < 4; ++i) {
-                TdxTreeListNode *top = tree.Add();
-                top->SetStrings(0, QStringLiteral("t%1").arg(i));
+                TdxTreeListNode *top = add(nullptr, QStringLiteral("t%1").arg(i));
                 for (int j = 0; j < 3; ++j) {
-                    TdxTreeListNode *child = top->AddChild();
-                    child->SetStrings(0, QStringLiteral("t%1.%2").arg(i).arg(j));
+                    TdxTreeListNode *child = add(top, QStringLiteral("t%1.%2").arg(i).arg(j));
                     for (int k = 0; k < j; ++k)
-                        child->AddChild()->SetStrings(0, QStringLiteral("t%1.%2.%3").arg(i).arg(j).arg(k));
+                        add(child, QStringLiteral("t%1.%2.%3").arg(i).arg(j).arg(k));
                 }
             }
-            TdxTreeListNode *lazy = tree.Add();
-            lazy->SetStrings(0, QStringLiteral("lazy"));
-            lazy->SetHasChildren(true);
-            TdxTreeListNode *claims = tree.Add();
-            claims->SetStrings(0, QStringLiteral("claims"));
-            claims->SetHasChildren(true);
+            add(nullptr, QStringLiteral("lazy"))->SetHasChildren(true);
+            add(nullptr, QStringLiteral("claims"))->SetHasChildren(true);
         }
         tree.OnExpanding = [this](TCustomdxTreeList *, TdxTreeListNode *node, bool &allow) {
-            asked << node->Strings(0);
-            if (node->Strings(0) == u"t2.2")
+            const QString text = node->Strings(0);
+            asked << text;
+            if (text == u"t2.2")
                 allow = false;
-            if (node->Strings(0) == u"lazy" && node->Count() == 0)
+            if (text == u"lazy" && node->Count() == 0)
                 for (int k = 0; k < 2; ++k)
-                    node->AddChild()->SetStrings(0, QStringLiteral("lazy.%1").arg(k));
+                    add(node, QStringLiteral("lazy.%1").arg(k));
         };
-        if (shown) {
-            tree.resize(300, 400);
-            tree.show();
-        }
+    }
+    // Adds a node with its text as the last child of parent, at the top level for none.
+    TdxTreeListNode *add(TdxTreeListNode *parent, const QString &text)
+    {
+        TdxTreeListNode *node = parent ? parent->AddChild() : tree.Add();
+        node->SetStrings(0, text);
+        return node;
+    }
+    // Shows the tree; false when its window was not exposed in time.
+    bool showAndWait()
+    {
+        tree.resize(300, 400);
+        tree.show();
+        return QTest::qWaitForWindowExposed(&tree);
     }
     // The rows the view shows, top to bottom, by their texts.
     QStringList viewRows() const
@@ -68,11 +73,13 @@
     }
     void expectViewAsTheNodes(const char *what) const
     {
+        SCOPED_TRACE(what);
         for (TdxTreeListNode *n = tree.TopNode(); n; n = n->GetNext())
             EXPECT_EQ(tree.View()->isExpanded(tree.Model()->indexOf(n)), n->Expanded())
-                << what << ": " << n->Strings(0).toStdString();
-        EXPECT_EQ(viewRows(), nodeRows()) << what;
-        EXPECT_EQ(tree.RowCount(), nodeRows().size()) << what;
+                << n->Strings(0).toStdString();
+        const QStringList rows = nodeRows();
+        EXPECT_EQ(viewRows(), rows);
+        EXPECT_EQ(tree.RowCount(), rows.size());
     }
 };
 
@@ -81,21 +88,23 @@
 TEST(TreeListExpandAll, ShowsTheRowsOfExpandingOneByOne)
 {
     for (const bool shown : {false, true}) {
-        Tree all(shown), each(shown);
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        Tree all, each;
         if (shown) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&all.tree));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&each.tree));
+            ASSERT_TRUE(all.showAndWait());
+            ASSERT_TRUE(each.showAndWait());
         }
         all.tree.FullExpand();
         for (TdxTreeListNode *n = each.tree.TopNode(); n; n = n->GetNext())
             each.tree.ExpandNode(n);
 
-        EXPECT_EQ(all.asked, each.asked) << shown;
-        EXPECT_EQ(all.viewRows(), each.viewRows()) << shown;
-        EXPECT_EQ(all.viewRows().size(), 4 + 12 + 12 + 1 + 2 + 1 - 2) << shown; // t2.2's two rows stay hidden
+        const QStringList rows = all.viewRows();
+        EXPECT_EQ(all.asked, each.asked);
+        EXPECT_EQ(rows, each.viewRows());
+        EXPECT_EQ(rows.size(), 4 + 12 + 12 + 1 + 2 + 1 - 2); // t2.2's two rows stay hidden
         EXPECT_TRUE(all.tree.Items(4)->Expanded()); // the children on demand came and show
         EXPECT_FALSE(all.tree.Items(2)->Items(2)->Expanded());
-        all.expectViewAsTheNodes(shown ? "shown, expanded" : "hidden, expanded");
+        all.expectViewAsTheNodes("expanded");
 
         all.tree.FullCollapse();
         all.expectViewAsTheNodes("collapsed again");
@@ -106,13 +115,12 @@
 
 TEST(TreeListExpandAll, UnderAnOuterLockTheViewFollowsTheNodes)
 {
-    Tree t(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
+    Tree t;
+    ASSERT_TRUE(t.showAndWait());
     {
         TTreeListUpdateLock lock(t.tree);
-        TdxTreeListNode *late = t.tree.Items(0)->AddChild(); // pending when expanding starts
-        late->SetStrings(0, QStringLiteral("late"));
-        late->AddChild()->SetStrings(0, QStringLiteral("late.0"));
+        TdxTreeListNode *late = t.add(t.tree.Items(0), QStringLiteral("late")); // pending when expanding starts
+        t.add(late, QStringLiteral("late.0"));
         t.tree.FullExpand();
         t.expectViewAsTheNodes("inside the lock");
     }
